The factory value check can pass an entry that reads its field the wrong way. When the stored bytes are zero, a float, a scenario step or an empty phone number agrees with an expected number 0, an empty key code agrees with an empty text, and an edited field agrees with an expectation of reserved zeros. A mistake in the tables then looks like a verified default. Such entries should be reported as the wrong kind, whatever the bytes hold. Existing messages and their order should stay, and a test should pin the report for these cases.

Mismatches answers two questions for each table entry. The first is whether the entry's kind suits the way the catalogue declares the field, and the second is whether the stored bytes agree with the expected value. Today the first question is answered separately inside the cases of the switch, each with its own conditions, and those conditions are not equally strict. That unevenness is what I want to remove.

The Signed case is the clearest weakness, because its own comment says that it does not look at the field's kind or width. It goes straight to SignedValue and compares. The Number case just above it rejects texts, phones and whole-byte fields wider than 8 bytes. So an entry that Number refuses can be accepted when it is written as Signed, and nothing about the field justifies the difference.

The Number case has a gap of its own. It knows about texts and excessive width, but it does not look at the field's special rule. A ScaleFloat field is 4 bytes wide and a ScenarioStep word is 16 bits, so both get past the width check. Their raw bit patterns are then compared as if they were plain integers.

These gaps matter because the factory image holds many zeros. Zero bytes are the number 0, the float 0.0, an empty text and a step of duration 0 at low level, all at once. An entry of the wrong kind therefore passes exactly where its expected value is the empty one. The check reports nothing, and the person who wrote the entry believes that the default has been checked in the form the page shows.

Take a Number entry with the value 0 for the field MaskEditMinVal of input 1, whose factory value is 0.0. Under the present lines the field is neither Text nor Phone, and its 4 bytes are not more than 8. Unsigned then gives 0, which equals the expected 0, so no line comes out. Under the new lines the entry is reported as "declared as a float" before any byte is read.

The second example is a Text entry with an empty string for the key code of slot 1, which is empty by default. The present Text case asks only whether the field is whole bytes, and an 8-byte code is. DecodeText stops at the first zero byte and returns an empty string, which matches. The new lines see that the field carries a special rule, KeyCode, and report "not a text field".

I put the first question into one function, ShapeProblem, which takes the entry's kind and the catalogue field and returns the reason the kind does not fit, or an empty string. Mismatches calls it once, after the lookup, and goes on to the next entry if there is a reason. The cases of the switch are left with the value comparison. The function does not receive the block, so it cannot be misled by what the bytes happen to hold.

The smaller alternative is to add the missing conditions to the individual cases. It would work, but the Signed case would then repeat the whole Number list, and the two could drift apart again. In ShapeProblem, Number and Signed share one branch, so a refusal added for one applies to the other. Having every refusal side by side also makes a missing one easier to notice.

For texts I test that special is None, and I do not demand the kinds Text or Phone. The catalogue has a kind Kept for fields without a control that still have a meaning, and the version marker is probably declared that way. Demanding Text or Phone could therefore reject a legitimate entry. None of the special rules describes a text, so the weaker condition still catches key codes, floats and steps.

For entries that expect reserved zeros I accept the three kinds that the catalogue describes as having no control: Reserved, Kept and WrittenZero. Any other kind is edited by a control, and its default should be stated by an entry that reads it properly. The reason given is "not a reserved place". The table's own zero entries are probably all built from reserved and zeroed keys, so I expect none of them to be caught by this.

The messages that exist today keep their wording: "declared as a text", "too wide for a number", "not a single bit" with the bit count, "has no item list", "not a text field", "not a 4-byte float" and "not a scenario step word". The text check also still comes before the width check, so a long phone number is called a text and not a wide number. Each entry still gives at most one line, in table order.

Two comments become false once the conditions move, and I correct both. The Signed comment says that kind and width are ignored, which no longer holds, so it now describes only how the value is read. The comment on the item stages lists the presence of a list as the first stage. That stage now belongs to ShapeProblem, so the sequence starts with the stored value. The time zone example in that comment remains correct.

The new test should use the factory image and state values that agree with the bytes wherever possible, because a wrong value would hide whether the kind was the reason. It covers each kind of entry at least once, using a phone number, a float, a step word and a key code. I compare whole lines and not just keys, since the reason is the point here. For example, a Flag entry on the step word must say "not a single bit (16 bits)", and one on the 8-byte key code would say "not a single bit (64 bits)".

The test also needs the opposite direction. The same four fields, read by the kinds that suit them, must give an empty report; otherwise a ShapeProblem that refused everything would satisfy the first half. The full default tables exercise this much more widely through the page tests, but a short control next to the refusals shows at once whether a failure comes from the shape rules or from a changed default.

@@ -159,6 +159,54 @@
     return f.special == Special::TimeZone || f.special == Special::TemperatureLevel;
 }
 
+// Why an entry of this kind cannot read the field as the catalogue declares it (empty: it can).
+// The stored bytes play no part: zero bytes agree with the empty value of almost every kind.
+std::string ShapeProblem(Want want, const CatalogueField& f)
+{
+    switch (want) {
+    case Want::Number:
+    case Want::Signed:
+        // These would be compared as raw bytes, and Unsigned would cut a wider field short.
+        if (f.kind == FieldKind::Text || f.kind == FieldKind::Phone)
+            return "declared as a text";
+        if (f.special == Special::ScaleFloat)
+            return "declared as a float";
+        if (f.special == Special::ScenarioStep)
+            return "declared as a scenario step";
+        if (f.WholeBytes() && f.at.width > 8)
+            return "too wide for a number";
+        break;
+    case Want::Flag:
+        // The message gives BitCount, so a whole-byte field reports 8 bits per byte.
+        if (f.at.bits != 1)
+            return "not a single bit (" + N(BitCount(f)) + " bits)";
+        break;
+    case Want::Item:
+        if (f.list == ListId::None)
+            return "has no item list";
+        break;
+    case Want::Text:
+        // Key codes are whole bytes too, but no special rule describes a text.
+        if (!f.WholeBytes() || f.special != Special::None)
+            return "not a text field";
+        break;
+    case Want::Real:
+        if (f.special != Special::ScaleFloat || f.at.width != 4)
+            return "not a 4-byte float";
+        break;
+    case Want::Step:
+        if (f.special != Special::ScenarioStep || BitCount(f) != 16)
+            return "not a scenario step word";
+        break;
+    case Want::Zero:
+        // The three kinds without a control; any other field needs an entry that states its value.
+        if (f.kind != FieldKind::Reserved && f.kind != FieldKind::Kept && f.kind != FieldKind::WrittenZero)
+            return "not a reserved place";
+        break;
+    }
+    return {};
+}
+
 // Every way the block disagrees with the table, one line each (empty: none).
 std::vector<std::string> Mismatches(BlockId blockId, std::span<const std::uint8_t> block, const Table& table)
 {
@@ -174,39 +222,29 @@
             fail(e, "no such field in the catalogue");
             continue;
         }
+        // An entry of the wrong kind is reported as such, and its value is not compared.
+        if (const std::string problem = ShapeProblem(e.want, *f); !problem.empty()) {
+            fail(e, problem);
+            continue;
+        }
         switch (e.want) {
         case Want::Number:
-            // A text or phone field would be read as raw bytes, and a field wider than 8 bytes
-            // would be cut short by Unsigned, so both are reported instead of compared.
-            if (f->kind == FieldKind::Text || f->kind == FieldKind::Phone)
-                fail(e, "declared as a text");
-            else if (f->WholeBytes() && f->at.width > 8)
-                fail(e, "too wide for a number");
-            else if (Unsigned(*f, block) != static_cast<unsigned long long>(e.value))
+            if (Unsigned(*f, block) != static_cast<unsigned long long>(e.value))
                 fail(e, "value " + N(static_cast<long long>(Unsigned(*f, block))) + ", expected " + N(e.value));
             break;
         case Want::Signed:
-            // The Signed check does not look at the field's kind or width; any field is read as
-            // two's complement over its BitCount.
+            // The field is read as two's complement over its BitCount.
             if (SignedValue(*f, block) != e.value)
                 fail(e, "value " + N(SignedValue(*f, block)) + ", expected " + N(e.value));
             break;
         case Want::Flag:
-            // Only a one-bit group counts as a flag. The message gives BitCount, so a whole-byte
-            // field reports 8 bits per byte.
-            if (f->at.bits != 1)
-                fail(e, "not a single bit (" + N(BitCount(*f)) + " bits)");
-            else if (static_cast<long long>(Unsigned(*f, block)) != e.value)
+            if (static_cast<long long>(Unsigned(*f, block)) != e.value)
                 fail(e, "flag " + N(static_cast<long long>(Unsigned(*f, block))) + ", expected " + N(e.value));
             break;
-        // The item checks run in stages: list present, stored value, mapped index, item text. Each
+        // The item checks run in stages: stored value, mapped index, item text. Each
         // stage breaks on failure, so one wrong byte gives one line. For example, a time zone
         // stored as 2 is reported as "stored 2, expected 3", and its index is never looked at.
         case Want::Item: {
-            if (f->list == ListId::None) {
-                fail(e, "has no item list");
-                break;
-            }
             const long long stored = StoredSigned(*f) ? SignedValue(*f, block)
                                                       : static_cast<long long>(Unsigned(*f, block));
             if (stored != e.value) {
@@ -231,10 +269,6 @@
             // Texts must be whole bytes. DecodeText stops at the first zero, or takes the whole
             // field when there is none, and Utf8FromCp1251 converts the result so it compares with
             // the UTF-8 literals in the tables.
-            if (!f->WholeBytes()) {
-                fail(e, "not a text field");
-                break;
-            }
             const std::string text = Utf8FromCp1251(DecodeText(Bytes(*f, block)));
             if (text != e.text)
                 fail(e, "text \"" + text + "\", expected \"" + e.text + "\"");
@@ -244,10 +278,6 @@
             // The four bytes are read little-endian by Unsigned, since a ScaleFloat field is not a
             // key code, and the bit pattern is copied into a float. The comparison is exact, so
             // expected values must be ones a float holds exactly, as 0.0 and 10.0 are.
-            if (f->special != Special::ScaleFloat || f->at.width != 4) {
-                fail(e, "not a 4-byte float");
-                break;
-            }
             const std::uint32_t bits = std::uint32_t(Unsigned(*f, block));
             float v;
             std::memcpy(&v, &bits, sizeof v);
@@ -258,10 +288,6 @@
         case Want::Step: {
             // The low 15 bits give the duration and bit 15 the level. For example, 0x8005 reads as
             // 5 H and 0x0000 as a 0 L end marker.
-            if (f->special != Special::ScenarioStep || BitCount(*f) != 16) {
-                fail(e, "not a scenario step word");
-                break;
-            }
             const auto w = Unsigned(*f, block);
             const long long duration = static_cast<long long>(w & 0x7FFF);
             const bool high = (w & 0x8000) != 0;
@@ -795,6 +821,38 @@
         EXPECT_TRUE(system.count(f.Key())) << "no default listed for " << f.Key();
 }
 
+// An entry whose kind does not suit its field is reported for that, even where
+// the factory bytes agree with the value it states.
+TEST(FactoryValues, ReportsEntriesOfTheWrongKind)
+{
+    // All four fields hold only zero bytes in the factory image.
+    const std::string phone = "Соединение 1 / MaskEditPhone";
+    const std::string scale = "Вход 1 / MaskEditMinVal";
+    const std::string step = "Сценарии управления / StringGrid2[1].step3";
+    const std::string code = "Ключи TouchMemory / StringGridPerimTouch[1].Код ключа TOUCH";
+    const Table wrong = {
+        Num(phone, 0),     Num(scale, 0),  Num(step, 0),   Signed(phone, 0),      Signed(scale, 0), Flag(step, false),
+        Item(phone, 0),    Text(code, ""), Real(step, 0),  Step(scale, 0, false), Zero(scale),
+    };
+    const std::vector<std::string> expected = {
+        phone + ": declared as a text",
+        scale + ": declared as a float",
+        step + ": declared as a scenario step",
+        phone + ": declared as a text",
+        scale + ": declared as a float",
+        step + ": not a single bit (16 bits)",
+        phone + ": has no item list",
+        code + ": not a text field",
+        step + ": not a 4-byte float",
+        scale + ": not a scenario step word",
+        scale + ": not a reserved place",
+    };
+    EXPECT_EQ(Mismatches(BlockId::MainImage, FactoryMainImage(), wrong), expected);
+    // Read by the kinds that suit them, the same fields give no line.
+    const Table fitting = {Text(phone, ""), Real(scale, 0), Step(step, 0, false), Num(code, 0)};
+    EXPECT_EQ(Mismatches(BlockId::MainImage, FactoryMainImage(), fitting), std::vector<std::string>());
+}
+
 // The comparison itself: a changed value, a wrong level, a changed text and an
 // unknown key are each reported with the key concerned, and nothing else is.
 TEST(FactoryValues, ReportsEachDisagreementByKey)
